In the keyring tests, each check that a call fails with a given error is spelled out as the same two assertions on a named result, and that repetition hides what each test is about. Two case tables are also harder to read than they need to be: one uses a magic word for the record's key id and a null for our own schema, and the other passes an item that none of its cases use. Please remove this repetition and indirection. Every expected error must still be checked. A test may carry on to its later checks after such a failure.

The tests here are mostly about refusals: the keyring is away, a record is unfit, an item is foreign, and the call has to fail with one particular error. Each such check currently takes three statements. The result goes into a local, `ASSERT_FALSE` checks `has_value()`, and `EXPECT_EQ` compares `error()`. In the loop that takes the keyring away this happens three times in a row, for `sealed`, `opened` and `reachable`, so nine lines say that three calls fail with `kMasterKeyUnavailable`.

The first assertion is there partly for safety. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison must not run after an unexpected success. Anyone who writes a new case has to remember that order. This makes it a good candidate for a single place that gets it right, rather than a shape to copy.

I add a small function template, `failed_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure if the call succeeded. Only then does it compare `error()`. The value type and the error type are template parameters, because the tests check results holding bytes, results holding nothing (from `check_master_key_reachable`) and results carrying a `KeyringError` from `find_keyring_secrets`.

The obvious alternative is a void helper with the two assertions inside it. I prefer the predicate because googletest then reports the line of the `EXPECT_TRUE` in the test, along with the text of the call being checked. A void helper would report a line inside itself for every failure, and in a test that checks several calls per case the reader would have to work out which one it was. A macro would keep the line as well, but a typed function is enough here.

This does change one detail. Today an unexpected success ends the test at the `ASSERT_FALSE`, while with `EXPECT_TRUE` the test is still marked as failed but goes on. That is safe because no later line reads the error or the value of these results; the helper is the only code that touches them. In the loop over keyring changes it is even useful, since `bring_back` still runs and the remaining cases are still tried. Using `ASSERT_TRUE` would instead make a wrong error code fatal, which it is not today.

Take the test that switches to a cleared keyring, and suppose `open(blob)` returned `kBlobRejected` at the point where `kMasterKeyUnavailable` is expected. Under the present lines `ASSERT_FALSE` passes and `EXPECT_EQ` fails on the two enumerators. Under the new lines `failed_with` finds no value, sees that the errors differ, and the check fails with the text "failed with error 2 instead of 0", since the enumerators count from zero in their declared order. If the call succeeded instead, the text would be "succeeded". In the right case both forms pass.

The sealing side needs one more step. The fixture's `seal` expects success and returns plain bytes, so tests that expect a refusal cannot use it and repeat `protect_data` with the location and the entropy. `open` already returns the `std::expected` as it is. I give sealing the same counterpart, `try_seal`, and let `seal` call it, so that the entropy used for sealing is named once in the fixture. The calls with `foreign_file` keep using the module's functions directly, because they deliberately go to another key.

The table of foreign keyring items has a different problem. Its `schema` is null to mean our own, and its `key_id` is either null, a literal id, or the word "ours", which the loop turns into the record's id by building a `std::string` for the comparison. The row and its meaning are therefore in two places. Nothing requires this: `item_` and the local `key_id` both exist before the table is built, so the rows can hold the real values.

So `schema` becomes a `std::string` that is always set, and the rows for our schema say `item_.schema`. `key_id` stays a `const char*`, with null still meaning that the item carries no id, and the rows that share the record's id say `key_id.c_str()`. The pointer stays valid because `key_id` is a const local declared before the table and outlives the loop. An optional string would also work, but it would bring in another header for a distinction that null already makes.

The row "our schema, the record's id, no key" shows that the items stay the same. Today its null schema leaves `other.schema` as copied from `item_`, and "ours" selects `key_id` for the "key-id" attribute. With the new row, `other.schema` is assigned the same string it already holds, and the attribute is built from the characters of `key_id`. For "our schema, another id" the literal goes into the attribute under both forms. For "our schema, no id" no attribute is appended under either.

In the table of spoiled records, `spoil` takes the key folder and a `KeyringItem`, yet all five lambdas leave the second parameter unnamed. Reading the signature, I would expect some case to tamper with the keyring, and none does. I drop the parameter from the `std::function` type, from the lambdas and from the call. What each case does to the folder is unchanged, and the snapshot of the folder and the list of secrets are still taken after `spoil` and compared at the end.

The main-loop test needs a little care. Its three calls have to run while the thread holds the default main context, and the checks have to come after `g_main_context_release`, so that a failing check cannot leave the context acquired. I therefore keep the locals there and pass `sealed` and `found` to `failed_with` afterwards. `added` is only checked for having failed today, and I leave that assertion alone, since stating an error for it would be a new expectation and not a simplification.

The qualification of the googletest names matters as well. The tests live in namespace `platform`, and the support headers define a `platform::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` with the leading colons, and the helper follows that.

No new test is needed, because the product code is not touched and the existing cases already cover the behaviour. What has to hold is that each place still names the same call and the same error as before: `kMasterKeyUnavailable` for a keyring out of reach, `kMasterKeyRejected` for unfit records, `kBlobRejected` for blobs under another key, and `KeyringError::kUnavailable` for the lookup on the main loop's thread. The number of calls made to a frozen keyring also stays the same, so those cases should wait no longer than they do now.

@@ -35,6 +35,17 @@
   std::function<void(KeyringDaemon&)> bring_back;
 };
 
+// Whether `result` is a failure with `error`; says what it is when not.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, E error) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with error " << static_cast<int>(result.error())
+                                         << " instead of " << static_cast<int>(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DataProtectionKeyringTest : public ::testing::Test {
  protected:
   DataProtectionKeyringTest() {
@@ -60,8 +71,13 @@
   std::filesystem::path key_folder() const { return scratch_.path() / "keys"; }
   MasterKeyLocation location() const { return MasterKeyLocation(key_folder() / "master.key", &item_); }
 
+  // Seals under the test's key: try_seal() where a failure is looked for,
+  // seal() where it must succeed.
+  std::expected<std::vector<std::uint8_t>, ProtectionError> try_seal(std::string_view data) {
+    return protect_data(location(), bytes_of(data), bytes_of("entropy"));
+  }
   std::vector<std::uint8_t> seal(std::string_view data) {
-    auto blob = protect_data(location(), bytes_of(data), bytes_of("entropy"));
+    auto blob = try_seal(data);
     EXPECT_TRUE(blob.has_value()) << (blob ? 0 : static_cast<int>(blob.error()));
     return blob.value_or(std::vector<std::uint8_t>{});
   }
@@ -154,15 +170,9 @@
   for (const KeyringChange& c : cases) {
     SCOPED_TRACE(c.name);
     c.take_away(keyring_);
-    auto sealed = protect_data(location(), bytes_of("new"), bytes_of("entropy"));
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error(), ProtectionError::kMasterKeyUnavailable);
-    auto opened = open(blob);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), ProtectionError::kMasterKeyUnavailable);
-    auto reachable = check_master_key_reachable(location());
-    ASSERT_FALSE(reachable.has_value());
-    EXPECT_EQ(reachable.error(), ProtectionError::kMasterKeyUnavailable);
+    EXPECT_TRUE(failed_with(try_seal("new"), ProtectionError::kMasterKeyUnavailable));
+    EXPECT_TRUE(failed_with(open(blob), ProtectionError::kMasterKeyUnavailable));
+    EXPECT_TRUE(failed_with(check_master_key_reachable(location()), ProtectionError::kMasterKeyUnavailable));
     EXPECT_EQ(snapshot_tree(key_folder()), files);
 
     c.bring_back(keyring_);
@@ -198,9 +208,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(key_folder());
     c.take_away(keyring_);
-    auto sealed = protect_data(location(), bytes_of("value"), bytes_of("entropy"));
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error(), ProtectionError::kMasterKeyUnavailable);
+    EXPECT_TRUE(failed_with(try_seal("value"), ProtectionError::kMasterKeyUnavailable));
     EXPECT_TRUE(names_in(key_folder()).empty());
 
     c.bring_back(keyring_);
@@ -222,14 +230,10 @@
   keyring_.stop();
   ASSERT_TRUE(cleared.start(/*unlocked=*/true));
 
-  auto opened = open(blob);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), ProtectionError::kMasterKeyUnavailable);
+  EXPECT_TRUE(failed_with(open(blob), ProtectionError::kMasterKeyUnavailable));
   EXPECT_EQ(open(seal("new")), bytes_of("new"));
   EXPECT_EQ(keyring_secrets().size(), 1u);
-  opened = open(blob);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), ProtectionError::kBlobRejected);
+  EXPECT_TRUE(failed_with(open(blob), ProtectionError::kBlobRejected));
   EXPECT_EQ(names_in(key_folder()), std::set<std::string>{kRecordName});
 }
 
@@ -251,37 +255,33 @@
 
   struct Case {
     const char* name;
-    const char* schema;  // null: ours
-    const char* key_id;  // null: none; "ours": the record's
+    std::string schema;
+    const char* key_id;  // null: none
     std::vector<std::uint8_t> secret;
   };
   const Case cases[] = {
       {"another schema, same attributes", "org.example.Other", nullptr, foreign_key},
-      {"another schema, the record's id", "org.example.Other", "ours", foreign_key},
-      {"our schema, no id", nullptr, nullptr, foreign_key},
-      {"our schema, another id", nullptr, "7f3e2d1c-0b9a-4877-8665-544332211000", foreign_key},
-      {"our schema, no id, no key", nullptr, nullptr, bytes_of("sixteen bytes...")},
-      {"our schema, the record's id, no key", nullptr, "ours", bytes_of("sixteen bytes...")},
+      {"another schema, the record's id", "org.example.Other", key_id.c_str(), foreign_key},
+      {"our schema, no id", item_.schema, nullptr, foreign_key},
+      {"our schema, another id", item_.schema, "7f3e2d1c-0b9a-4877-8665-544332211000", foreign_key},
+      {"our schema, no id, no key", item_.schema, nullptr, bytes_of("sixteen bytes...")},
+      {"our schema, the record's id, no key", item_.schema, key_id.c_str(), bytes_of("sixteen bytes...")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyringItem other = item_;
-    if (c.schema != nullptr) other.schema = c.schema;
-    if (c.key_id != nullptr) other.attributes.emplace_back("key-id", c.key_id == std::string("ours") ? key_id : c.key_id);
+    other.schema = c.schema;
+    if (c.key_id != nullptr) other.attributes.emplace_back("key-id", c.key_id);
     ASSERT_TRUE(add_keyring_secret(other, c.secret).has_value());
 
     // Several rounds: whichever item the keyring lists first.
     for (int round = 0; round < 4; ++round) {
       const auto blob = seal("new");
       EXPECT_EQ(open(blob), bytes_of("new"));
-      auto under_foreign = unprotect_data(foreign_file, blob, bytes_of("entropy"));
-      ASSERT_FALSE(under_foreign.has_value());
-      EXPECT_EQ(under_foreign.error(), ProtectionError::kBlobRejected);
+      EXPECT_TRUE(failed_with(unprotect_data(foreign_file, blob, bytes_of("entropy")), ProtectionError::kBlobRejected));
     }
     EXPECT_EQ(open(first), bytes_of("first"));
-    auto opened = open(*foreign_blob);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), ProtectionError::kBlobRejected);
+    EXPECT_TRUE(failed_with(open(*foreign_blob), ProtectionError::kBlobRejected));
     EXPECT_EQ(record_key_id(), key_id);
   }
 }
@@ -311,21 +311,21 @@
 TEST_F(DataProtectionKeyringTest, UnfitRecordsAreRefusedAndKept) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path& key_folder, const KeyringItem& item)> spoil;
+    std::function<void(const std::filesystem::path& key_folder)> spoil;
   };
   const Case cases[] = {
       {"a key file beside the record",
-       [](auto& folder, auto&) { write_bytes(folder / "master.key", std::vector<std::uint8_t>(kMasterKeySize, 1)); }},
-      {"a record open to others", [](auto& folder, auto&) { ::chmod((folder / kRecordName).c_str(), 0644); }},
+       [](auto& folder) { write_bytes(folder / "master.key", std::vector<std::uint8_t>(kMasterKeySize, 1)); }},
+      {"a record open to others", [](auto& folder) { ::chmod((folder / kRecordName).c_str(), 0644); }},
       {"a record that is a link",
-       [](auto& folder, auto&) {
+       [](auto& folder) {
          std::filesystem::rename(folder / kRecordName, folder / "elsewhere");
          std::filesystem::create_symlink("elsewhere", folder / kRecordName);
        }},
       {"a record whose key id is no id",
-       [](auto& folder, auto&) { write_bytes(folder / kRecordName, bytes_of("key-id: 1234\n")); }},
+       [](auto& folder) { write_bytes(folder / kRecordName, bytes_of("key-id: 1234\n")); }},
       {"a record with two key ids",
-       [](auto& folder, auto&) {
+       [](auto& folder) {
          const auto record = read_bytes(folder / kRecordName);
          std::string text(record.begin(), record.end());
          write_bytes(folder / kRecordName, bytes_of(text + text.substr(text.find("key-id: "))));
@@ -337,16 +337,12 @@
     KeyringDaemon fresh(scratch_.path() / c.name);
     ASSERT_TRUE(fresh.start(/*unlocked=*/true));
     const auto blob = seal("value");
-    c.spoil(key_folder(), item_);
+    c.spoil(key_folder());
     const auto files = snapshot_tree(key_folder());
     const auto secrets = keyring_secrets();
 
-    auto sealed = protect_data(location(), bytes_of("new"), bytes_of("entropy"));
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error(), ProtectionError::kMasterKeyRejected);
-    auto opened = open(blob);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), ProtectionError::kMasterKeyRejected);
+    EXPECT_TRUE(failed_with(try_seal("new"), ProtectionError::kMasterKeyRejected));
+    EXPECT_TRUE(failed_with(open(blob), ProtectionError::kMasterKeyRejected));
     EXPECT_EQ(snapshot_tree(key_folder()), files);
     EXPECT_EQ(keyring_secrets(), secrets);
   }
@@ -366,15 +362,13 @@
 TEST_F(DataProtectionKeyringTest, MainLoopThreadNeverAsksTheKeyring) {
   ASSERT_TRUE(keyring_.start(/*unlocked=*/true));
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-  auto sealed = protect_data(location(), bytes_of("value"), bytes_of("entropy"));
+  auto sealed = try_seal("value");
   auto found = find_keyring_secrets(item_);
   auto added = add_keyring_secret(item_, std::vector<std::uint8_t>(kMasterKeySize, 7));
   g_main_context_release(g_main_context_default());
 
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error(), ProtectionError::kMasterKeyUnavailable);
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error(), KeyringError::kUnavailable);
+  EXPECT_TRUE(failed_with(sealed, ProtectionError::kMasterKeyUnavailable));
+  EXPECT_TRUE(failed_with(found, KeyringError::kUnavailable));
   ASSERT_FALSE(added.has_value());
   EXPECT_TRUE(names_in(key_folder()).empty());
   EXPECT_TRUE(keyring_secrets().empty());
